The saved-search tests repeat the same steps in several places: a double click on a row label, the state of the Override and Delete buttons, and reading the name field, the numbered boxes and the "all of" words. The copies have drifted. Some look at only one of the two buttons or at one or two boxes, so an unexpected tick elsewhere passes unnoticed.

Have each of these written once and used wherever it is needed. No check may be lost, and the partial ones should cover both buttons and every box. A failure should show what the controls really held.

The tests here keep asking the dialog the same three things in longhand. They ask which of the Override and Delete buttons can be pressed, what the name field, the boxes and the "all of" words hold, and what a double click on a row label does. Each test spells out the control names again, and the copies do not check the same amount.

The buttons show this most simply. After `ClickLabel(&dialog, 1)` the test looks at both `ID_BUTTON_DB_UPDATE` and `ID_BUTTON_DB_DEL`, but after `ClickLabel(&dialog, -1)` it looks only at the first. The test with the start date that is no date also looks only at the first. I want a single question, `RowButtonsEnabled`, which reads both buttons, expects them to agree and returns the shared answer. The places that checked both lose nothing, and the two that checked one become complete.

That agreement is safe to demand. The dialog's header declares one `EnableRowButtons(bool enable)` for the pair, so the two probably never differ by design. The existing checks already expect both off when the grid is filled, both on after a row is chosen and both off after the deletion. If the two ever disagree, the expectation inside the helper fails with its own message, and the caller still gets a value to compare.

The controls are the larger piece. When a row loads, the test walks boxes 1 to 19 and expects exactly one tick. When the user answers Cancel, it checks only boxes 1 and 2, and for the double click on a column label only box 1. Those weaker forms would accept a dialog that ticked further boxes while keeping "mine" and "pear".

I put the name, the ticked box numbers and the words into one readable string from `ControlsText`, in the form "name|1 2|words". The file already compares rows as "name=condition" text, so a compact string fits its style. The alternative is a void helper with three expectations inside, but its failures would be reported at the helper's line and not at the test's. With a returned string, the failing line is the one in the test, and the message prints both texts whole.

Take the Cancel case, where the opener's condition ticks box 2 and the user ticks box 1, types "mine" and enters "pear". The present lines make four separate comparisons and pass. The new line compares "mine|1 2|pear" with the same text and passes too. Now suppose a fault also ticked box 5. The present lines would still pass, while the new line gets "mine|1 2 5|pear" and fails, showing the stray number.

For a loaded row the strength stays the same. Row "b" holds Snow, which the present loop expects as box 4 alone, with the name "b" and no words. The new text for that is "b|4|". If box 5 were ticked instead, the loop would report two failures, one for box 4 and one for box 5, and the string would report one, "b|5|". The two branches on `c.loads` then differ only in the expected text, so a conditional expression in one comparison replaces the block.

The single click becomes a little stricter as well. Its comment says that the controls are not touched, yet only the boxes are checked. Comparing with "||" adds the empty name and the empty words. This should hold, because in the Cancel case a plain `ClickLabel(&dialog, 1)` comes before the double click and the typed name and words are still expected afterwards. The column label case needs "mine|1|pear", since that dialog opens on an empty condition and the typed one ticks only box 1.

The double click is now a third argument to `ClickLabel`, so a function named for a click is called with `wxEVT_GRID_LABEL_LEFT_DCLICK`, and the long constant makes the call hard to read inside `wxTEST_DIALOG`. I would rather have `ClickLabel` and `DoubleClickLabel` as two one-line functions over a shared `LabelEvent` that builds the `wxGridEvent`. The event that reaches the grid is the same as before, with the same id, type, row and column of -1. A default argument on top of a second wrapper would leave two ways to ask for the same thing, so I drop the default.

The string deliberately leaves some controls out. The test that loads row "c" also checks the start date and the selected keyword, and it is the only one of these places that does, so those two checks stay as separate lines beside the new comparison. Putting every field into the string would make the common cases longer and harder to read. `ControlsText` passes both field texts through `Readable`, so a record mark that strayed into a field would appear as a visible character in the message.

`Enabled` has no caller left once the pair is asked through `RowButtonsEnabled`, so it goes, which also avoids an unused function in the anonymous namespace. The start-date test keeps its `ASSERT_TRUE`, because overriding makes no sense there without a chosen row. Missing controls still fail by name, since `Ticked` and `FieldText` look them up through `Named`, which has its own expectation.

These are tests, so they are their own proof: the suite has to pass against the dialog as it is. The points worth pinning are the ones that get sharper. A click on a column label leaves both buttons off, a single click leaves name, boxes and words empty, and both a cancelled load and a double click on a column label leave exactly the boxes that were ticked before. No test case is dropped, and the questions, answers and grid rows that the cases expect remain as they are.

@@ -26,14 +26,34 @@
   return rows;
 }
 
-// A click or double click on a row label (-1: a column label).
-void ClickLabel(wxWindow* dialog, int row, wxEventType type = wxEVT_GRID_LABEL_LEFT_CLICK) {
+// A mouse event on a row label (-1: a column label), as the grid reports it.
+void LabelEvent(wxWindow* dialog, int row, wxEventType type) {
   wxGrid* grid = Grid(dialog);
   wxGridEvent event(grid->GetId(), type, grid, row, -1);
   grid->GetEventHandler()->ProcessEvent(event);
 }
 
-bool Enabled(wxWindow* dialog, const char* button) { return Named<wxButton>(dialog, button)->IsEnabled(); }
+// The user clicks or double-clicks a row label (-1: a column label).
+void ClickLabel(wxWindow* dialog, int row) { LabelEvent(dialog, row, wxEVT_GRID_LABEL_LEFT_CLICK); }
+void DoubleClickLabel(wxWindow* dialog, int row) { LabelEvent(dialog, row, wxEVT_GRID_LABEL_LEFT_DCLICK); }
+
+// Whether the buttons that work on the chosen row, Override and Delete, can be pressed: both or neither.
+bool RowButtonsEnabled(wxWindow* dialog) {
+  const bool canOverride = Named<wxButton>(dialog, "ID_BUTTON_DB_UPDATE")->IsEnabled();
+  const bool canDelete = Named<wxButton>(dialog, "ID_BUTTON_DB_DEL")->IsEnabled();
+  EXPECT_EQ(canOverride, canDelete) << "Override and Delete go together";
+  return canOverride;
+}
+
+// The name field, the ticked boxes and the "all of" words, readable: "name|1 2|words".
+std::string ControlsText(wxWindow* dialog) {
+  std::string boxes;
+  for (int box = 1; box <= 19; ++box) {
+    if (Ticked(dialog, box)) boxes += (boxes.empty() ? "" : " ") + std::to_string(box);
+  }
+  return Readable(FieldText(dialog, "ID_TEXTCTRL_THEMA")) + "|" + boxes + "|" +
+         Readable(FieldText(dialog, "ID_TEXTCTRL_TEXT_ALL"));
+}
 
 wxString Info(wxWindow* dialog) { return Named<wxStaticText>(dialog, "ID_STATICTEXT_INFO")->GetLabel(); }
 
@@ -53,8 +73,7 @@
   // An empty row makes no row; a line without U+0007 is all name.
   EXPECT_EQ(Rows(&dialog), (std::vector<std::string>{"rainy=Rain ~~~~~~~~~", "only a name=", "=~~~~~~apple~~~"}));
   EXPECT_EQ(Grid(&dialog)->GetColLabelValue(1), "Search content");
-  EXPECT_FALSE(Enabled(&dialog, "ID_BUTTON_DB_UPDATE"));
-  EXPECT_FALSE(Enabled(&dialog, "ID_BUTTON_DB_DEL"));
+  EXPECT_FALSE(RowButtonsEnabled(&dialog));
 }
 
 TEST_F(SavedSearchesTest, MissingFileGivesAnEmptyGridAndIsCreated) {
@@ -68,19 +87,17 @@
   WriteList("a|Rain ~~~~~~~~~|\nb|Snow ~~~~~~~~~|\n");
   HtmlViewDetailedSearch dialog("", m_records, m_frame);
   ClickLabel(&dialog, -1);  // a column label chooses nothing
-  EXPECT_FALSE(Enabled(&dialog, "ID_BUTTON_DB_UPDATE"));
+  EXPECT_FALSE(RowButtonsEnabled(&dialog));
   ClickLabel(&dialog, 1);
-  EXPECT_TRUE(Enabled(&dialog, "ID_BUTTON_DB_UPDATE"));
-  EXPECT_TRUE(Enabled(&dialog, "ID_BUTTON_DB_DEL"));
+  EXPECT_TRUE(RowButtonsEnabled(&dialog));
   EXPECT_TRUE(Grid(&dialog)->IsInSelection(1, 0));
   EXPECT_FALSE(Grid(&dialog)->IsInSelection(0, 0));
   // The controls are not touched by a single click.
-  for (int box = 1; box <= 19; ++box) EXPECT_FALSE(Ticked(&dialog, box));
+  EXPECT_EQ(ControlsText(&dialog), "||");
 
   Press(&dialog, "ID_BUTTON_DB_DEL");
   EXPECT_EQ(Rows(&dialog), std::vector<std::string>{"a=Rain ~~~~~~~~~"});
-  EXPECT_FALSE(Enabled(&dialog, "ID_BUTTON_DB_UPDATE"));
-  EXPECT_FALSE(Enabled(&dialog, "ID_BUTTON_DB_DEL"));
+  EXPECT_FALSE(RowButtonsEnabled(&dialog));
   // The file changes only with "Save file".
   EXPECT_EQ(ReadList(), "a|Rain ~~~~~~~~~|\nb|Snow ~~~~~~~~~|\n");
 }
@@ -93,13 +110,11 @@
   Tick(&dialog, 1);  // cleared by the double click, once the user lets it go
   ClickLabel(&dialog, 2);
   std::vector<ShownBox> asked;
-  wxTEST_DIALOG(ClickLabel(&dialog, 2, wxEVT_GRID_LABEL_LEFT_DCLICK), ExpectMessage(&asked, wxID_NO));
+  wxTEST_DIALOG(DoubleClickLabel(&dialog, 2), ExpectMessage(&asked, wxID_NO));
   EXPECT_EQ(asked.size(), 1u);
-  EXPECT_EQ(FieldText(&dialog, "ID_TEXTCTRL_THEMA"), "c");
-  for (int box = 1; box <= 19; ++box) EXPECT_EQ(Ticked(&dialog, box), box == 8) << "box " << box;
+  EXPECT_EQ(ControlsText(&dialog), "c|8|pear");
   EXPECT_EQ(FieldText(&dialog, "ID_TEXTCTRL_FINDINTIME"), "2010/1/4");
   EXPECT_EQ(SelectedItems(&dialog, "ID_LISTBOX_KEY_ALL"), std::vector<int>{1});
-  EXPECT_EQ(FieldText(&dialog, "ID_TEXTCTRL_TEXT_ALL"), "pear");
 
   Type(&dialog, "ID_TEXTCTRL_THEMA", "c2");
   Tick(&dialog, 3);
@@ -363,8 +378,7 @@
          Press(d, "ID_BUTTON_CLEAR");
        },
        0, true, fileRows},
-      {"a row loaded and left as it was", [](wxDialog* d) { ClickLabel(d, 0, wxEVT_GRID_LABEL_LEFT_DCLICK); }, 0, true,
-       fileRows},
+      {"a row loaded and left as it was", [](wxDialog* d) { DoubleClickLabel(d, 0); }, 0, true, fileRows},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -375,32 +389,22 @@
     std::vector<ShownBox> shown;
     ClickLabel(&dialog, 1);
     if (c.answer) {
-      wxTEST_DIALOG(ClickLabel(&dialog, 1, wxEVT_GRID_LABEL_LEFT_DCLICK), ExpectMessage(&shown, c.answer));
+      wxTEST_DIALOG(DoubleClickLabel(&dialog, 1), ExpectMessage(&shown, c.answer));
       EXPECT_EQ(ShownText(shown), kConditionQuestion);
     } else {
-      EXPECT_NO_DIALOG(ClickLabel(&dialog, 1, wxEVT_GRID_LABEL_LEFT_DCLICK));
+      EXPECT_NO_DIALOG(DoubleClickLabel(&dialog, 1));
     }
     EXPECT_EQ(Rows(&dialog), c.rows);
-    if (c.loads) {
-      EXPECT_EQ(FieldText(&dialog, "ID_TEXTCTRL_THEMA"), "b");
-      for (int box = 1; box <= 19; ++box) EXPECT_EQ(Ticked(&dialog, box), box == 4) << "box " << box;
-      EXPECT_EQ(FieldText(&dialog, "ID_TEXTCTRL_TEXT_ALL"), "");
-    } else {
-      EXPECT_EQ(FieldText(&dialog, "ID_TEXTCTRL_THEMA"), "mine");
-      EXPECT_TRUE(Ticked(&dialog, 1));
-      EXPECT_TRUE(Ticked(&dialog, 2)) << "the opener's condition stays too";
-      EXPECT_EQ(FieldText(&dialog, "ID_TEXTCTRL_TEXT_ALL"), "pear");
-    }
+    // Where nothing loads, the opener's condition (box 2) stays with the typed one.
+    EXPECT_EQ(ControlsText(&dialog), c.loads ? "b|4|" : "mine|1 2|pear");
   }
 
   // A column label or the corner names no row: nothing is asked, loaded or emptied.
   WriteList(list);
   HtmlViewDetailedSearch dialog("", m_records, m_frame);
   typeCondition(&dialog);
-  EXPECT_NO_DIALOG(ClickLabel(&dialog, -1, wxEVT_GRID_LABEL_LEFT_DCLICK));
-  EXPECT_EQ(FieldText(&dialog, "ID_TEXTCTRL_THEMA"), "mine");
-  EXPECT_TRUE(Ticked(&dialog, 1));
-  EXPECT_EQ(FieldText(&dialog, "ID_TEXTCTRL_TEXT_ALL"), "pear");
+  EXPECT_NO_DIALOG(DoubleClickLabel(&dialog, -1));
+  EXPECT_EQ(ControlsText(&dialog), "mine|1|pear");
 }
 
 // "Override on DB" with a start date that is no date tells it, and the chosen row keeps its name and
@@ -410,7 +414,7 @@
   HtmlViewDetailedSearch dialog("", m_records, m_frame);
   dialog.Show();
   ClickLabel(&dialog, 0);
-  ASSERT_TRUE(Enabled(&dialog, "ID_BUTTON_DB_UPDATE"));
+  ASSERT_TRUE(RowButtonsEnabled(&dialog));
   Named<wxTextCtrl>(&dialog, "ID_TEXTCTRL_THEMA")->ChangeValue("snowy");
   Type(&dialog, "ID_TEXTCTRL_FINDINTIME", "5.1.2010");
   AnswerEveryBox boxes;
